Give DOS date and time words that fall in a repeated hour a definite meaning. When the clocks go back by an hour or by half an hour, the same local time occurs twice, and the packed words cannot say which one is meant. Today the conversion back to `time_t` leaves that choice to the C library, so the same words may give results that differ by the size of the shift. Such words should always give the first of the two occurrences, so that computed time differences are repeatable. Words for other times should convert as they do now.

`time_from_dos_datetime` unpacks the two words, checks the fields, fills a `std::tm` with `tm_isdst = -1` and returns whatever `std::mktime` makes of it. The value -1 means that the caller does not know whether summer time is in force, and that is honest, because the DOS words have no bit for it. For nearly every local time only one answer exists. When the clocks go back, however, a stretch of local time happens twice, and the C standard does not say which occurrence `mktime` has to choose. glibc, for one, starts its search from the offset that an earlier call found, so the answer can even depend on what was converted before.

This matters because callers do arithmetic on the result. `history_date_stub.cpp` subtracts one converted time from another, and `message_scan.cpp` converts the start of an hour to get a base. If the choice varies, a difference can be wrong by the whole shift. The first occurrence is the better fixed choice. Minutes added to the start of a repeated hour then stay in the same occurrence as the directly converted time, whereas a half-hour shift at 02:00 repeats only 01:30 to 01:59, and those minutes also follow on from 01:00 in the first occurrence.

The obvious alternative is to call `mktime` a second time with `tm_isdst = 1`. I reject it for two reasons. A shift need not change the summer time flag, and some zones count their winter time as the flagged one, so the flag does not reliably mean the earlier occurrence. Also, asking for summer time in a zone that has none can send the library on a long search for a matching offset, which is a poor price for an ordinary conversion.

Instead I let `mktime` answer as before and then look back from its answer by 3600 and by 1800 seconds. If `localtime_r` shows the same day, hour, minute and second at the earlier instant, then `mktime` chose the second occurrence, and the earlier instant is the one I want. If neither instant matches, the answer stands. The usual cost is two `localtime_r` calls per conversion. The two sizes cover the usual seasonal shift and the half-hour one. A larger one-off change of zone offset still gets whatever `mktime` chooses, and I accept that rather than probe more instants on every call.

Take the words 0x5765 and 0x0BC0 in New York, which mean 5 November 2023, 01:30:00. The present lines may return 1699162200, which is 01:30 in summer time, or 1699165800, which is 01:30 in standard time. With the look back, the second value leads to a probe at 1699162200. That probe shows 01:30 on the same day, so 1699162200 is returned in both cases.

The seconds need care. A seconds field of 30 means 60 seconds, and today `mktime` carries it into the next minute. With the time word 0x0F7E, which is 01:59 plus 60 seconds on that same night, the carry from the first occurrence lands on 1699164000, where the clock shows 01:00:00 again. A look back from there would find 01:00:00 an hour earlier and return 1699160400, which is wrong. I therefore resolve the occurrence for the start of the minute and add the seconds afterwards, which gives 1699164000. The comment that credits `mktime` with the carry has to change too.

Adding seconds afterwards also means that a failure must be caught first, since -1 plus some seconds would look like a real time. A local time that is skipped when the clocks go forward is still moved by `mktime`. The look back compares against the normalised `tm`, so it does not disturb that result.

A test should set the zone to New York, convert 01:30 on that date after first converting a winter date and then a summer date, and expect 1699162200 both times. It should also pin 0x0F7E to 1699164000, and check a half-hour shift in the Lord Howe zone. An ordinary date should still convert back to the same words.

@@ -1,7 +1,8 @@
 /*
  * DOS date and time words: the packed calendar time of the DOS file system,
  * taken from and turned back into local time, and the time stamp and length
- * of an open file.
+ * of an open file. The words do not tell summer time from standard time: a
+ * local time that occurs twice, as the clocks go back, is taken as the first.
  */
 #include <sys/stat.h>
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr int FIRST_YEAR = 1980;
 constexpr int LAST_YEAR = FIRST_YEAR + 127; // the date word has 7 year bits
+// How far clocks go back, in seconds: an hour nearly everywhere, half an hour
+// in a few zones.
+constexpr std::time_t CLOCK_SETBACKS[] = {3600, 1800};
 
 DosDateTime pack(int year, int month, int day, int hour, int minute, int second) {
     DosDateTime d;
@@ -22,6 +26,24 @@
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether two local times at most an hour apart read the same on the clock;
+// so close together, the day of the month settles the date.
+bool same_clock(const std::tm& a, const std::tm& b) {
+    return a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min &&
+           a.tm_sec == b.tm_sec;
+}
+
+// The first time at which the clock showed `tm`, the local time of `t`. For a
+// repeated local time mktime may choose either occurrence.
+std::time_t first_occurrence(std::time_t t, const std::tm& tm) {
+    for (std::time_t setback : CLOCK_SETBACKS) {
+        std::time_t earlier = t - setback;
+        std::tm before{};
+        if (localtime_r(&earlier, &before) && same_clock(before, tm)) return earlier;
+    }
+    return t;
 }
 } // namespace
 
@@ -43,18 +65,19 @@
     if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
         minute > 59 || second > 60)
         return -1;
-    // A field of 30 (60 seconds) is what a time of ":59" packs to, since
-    // seconds are stored halved and rounded up; mktime carries it into the
-    // next minute.
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    tm.tm_sec = second;
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    std::time_t start = std::mktime(&tm);
+    if (start == -1) return -1;
+    // A field of 30 (60 seconds) is what a time of ":59" packs to, since
+    // seconds are stored halved and rounded up; the sum carries it into the
+    // next minute. The seconds come last, as that minute may be a repeated one.
+    return first_occurrence(start, tm) + second;
 }
 
 DosDateTime file_dos_datetime(std::FILE* f) {
